The picture tests can pass while the panel shows the wrong picture. After a step they compare the panel's reported file name and check that some pixmap is there, but they never look at its colour, although the PNG files are coloured so that each one can be recognised.

I'd like the tests to confirm that the picture on the panel is the one from the expected file. This should hold across the full numbered set and a user's own folder, stepping forward and back, and after a failed load. The starter set should also be stepped through on a panel.

The panel has two separate pieces of state after a step: the file name it reports through `shownFile()` and the pixmap that the user actually looks at. In `panelSteps` the check after the "Last" step compares `shownFile()` with 2.sdt and then asks only that `panel.pixmap()` is not null. Any picture at all satisfies that second check, so the two pieces of state can drift apart without a failure.

A concrete input shows the gap. The stored number is 1, the panel steps to 2.sdt, and that file is painted with red 8, because a tag is multiplied by 4. Suppose the panel recorded 2.sdt as its file but kept the pixmap of 1.sdt, whose red is 4. The name matches and the pixmap is not null, so the present checks pass. A check on the colour sees tag 1 where it expects tag 2 and fails.

The means to close the gap is already half there. `writePicture` paints each image in one flat colour, and its comment says that the colour tells which file the picture came from. What is missing is the way back from colour to tag. I therefore want a small helper next to `writePicture`, called `shownTag`, which takes a panel and returns the tag of the picture on it.

The helper reads one pixel in the centre of the pixmap. The panel probably scales the picture to its own size, so comparing the whole pixmap with the source image would tie the tests to the scaling mode and the panel size. With a flat colour, one pixel away from the edges is enough, and it stays meaningful whatever size the panel has.

Scaling can shift a channel by a small rounding error, so I don't want to divide the red value by 4 and truncate. Adding 2 before the division rounds to the nearest tag. Red 8 gives 10 / 4, which is 2, and red 7 gives 9 / 4, which is also 2. Plain truncation would turn that 7 into tag 1 and blame the panel for a rounding effect.

There are two limits to respect. A missing pixmap has to be distinguishable from tag 0, because tag 0 is black and is a valid picture, so the helper returns -1 when the image is null. The colour also repeats for tags 64 apart, so the helper can only name tags 0 to 63. The numbered set ends at `PictureSet::kLastNumber`, which is 60, so each file of that set has a colour of its own.

I considered comparing the pixmap's `cacheKey()` before and after a step instead. That would show that something changed, but not that the right file was loaded, and a repeated fit of the same picture could change the key as well. Reading the colour answers the question directly and needs nothing new from `PicturePanel`.

With the helper in place, a walk over the whole numbered set becomes cheap. I write 0.sdt to 60.sdt, store 0, and step forward sixty times, comparing both `currentNumber()` and the tag each time. One more step finds no 61.sdt, and the documented rule is that a step onto a missing picture goes back to picture 0, so the tag must be 0 again. A second panel then starts from a stored 60 and goes back down to 0. I use a fresh panel there so that the test does not depend on when a live panel rereads its settings.

The failure case matters most for the user, since the rule is that any failure leaves the picture shown. In `panelKeepsPictureOnFailure` the present lines compare the reported name with `first` after the unreadable 2.sdt, and again after the wrap to a missing 0.sdt. The final null check would accept a wrong picture. Asking for tag 1 at both points says exactly what has to remain on the panel, namely the picture from 1.sdt.

A folder of the user's own needs the same treatment, because there the picture is chosen by file name and not by number. I give the four files a.png to d.png the tags 40, 30, 20 and 10, so the colours run against the name order and none of them matches a file of the numbered set. A panel that loaded from the wrong source, or sorted differently, then shows a tag that does not fit.

That folder test goes forward from a.png to d.png and then back to a.png with `showPrevious()`, checking name and tag at each stop. At the end it chooses the application folder again. The stored number is 1 and choosing that folder returns to the numbered set, so the panel has to show 1.sdt and tag 1, and no longer a colour from the photo folder.

The starter set is different, because its files are JPEG drawings and not flat colours, so `shownTag` has nothing to say about them. The checks at the end of that test look at the files themselves: all contents differ, and no file follows the last one. I add a panel whose session points at the installed folder and step it through all sixteen pictures. With no stored number the first step goes to 1, and the sixteenth goes to the missing 16.sdt and so returns to 0, which is why the expected number is `n % StarterPictures::kCount`.

For those drawings I compare the pixmap with the one from the step before and require a difference. That is weaker than a tag, but together with the file name it catches a panel that moves its name on while the picture stands still. An exact comparison with the decoded JPEG would again depend on how the panel scales, so I leave it out.

All of this stays in the tests, and the checks that are there remain in place beside the new ones. The introductory comment should mention the colour check, so that someone who adds a panel test knows to use it. The new expectations rest on the documented stepping rules and on the painted colours. The one assumption I make about drawing is that the centre of the pixmap belongs to the picture, which should hold whether the panel fits it inside its area or crops it.

@@ -4,7 +4,9 @@
  * starter set written at install. Each test builds a TestDiary, writes small PNG files into its
  * application folder and seeds the stored picture number through the settings. It then checks both
  * the file shown and the number written back to the settings. The folder tests pass in a chooser
- * lambda instead of a dialog, so chooseFolder and the menu entry run with no user input.
+ * lambda instead of a dialog, so chooseFolder and the menu entry run with no user input. Panel
+ * tests can also read the colour of the picture on the panel with shownTag, which tells whether
+ * the picture really is the one from the file the panel names.
  */
 #include "DiaryInstaller.h"
 #include "PicturePanel.h"
@@ -20,6 +22,19 @@
 #include <QtTest>
 
 namespace {
+
+// The tag of the picture now on the panel, read back from the colour that writePicture gave it;
+// -1 when the panel has no picture. Only tags 0 to 63 can be told apart.
+int shownTag(const PicturePanel &panel)
+{
+    const QImage image = panel.pixmap().toImage();
+    if (image.isNull())
+        return -1;
+    // The panel may scale the picture, so one pixel in the centre is read. Adding 2 rounds to the
+    // nearest tag, which absorbs a small rounding error in the red channel.
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    return (centre.red() + 2) / 4;
+}
 
 // A picture whose colour tells which file it came from.
 void writePicture(const QString &path, int tag)
@@ -51,9 +66,11 @@
     void stepping_data();
     void stepping();
     void panelSteps();
+    void panelShowsEachNumberedPicture();
     void panelKeepsPictureOnFailure();
     void panelMenu();
     void pictureFolder();
+    void panelShowsEachFolderPicture();
     void pictureFolderWithoutPictures();
     void starterPictures();
 };
@@ -122,6 +139,8 @@
     // stepping goes from no setting to 1.
     QVERIFY(panel.showPicture(QStringLiteral("Last")));
     QCOMPARE(panel.shownFile(), diary.session.appFolder + QStringLiteral("2.sdt"));
+    // The name alone does not prove that the picture changed with it.
+    QCOMPARE(shownTag(panel), 2);
     QVERIFY(!panel.pixmap().isNull());
 
     QSignalSpy shown(&panel, &PicturePanel::pictureShown);
@@ -135,6 +154,37 @@
     QCOMPARE(panel.currentNumber(), 0);
     QVERIFY(panel.showNext());
     QCOMPARE(panel.shownFile(), diary.session.appFolder + QStringLiteral("1.sdt"));
+    QCOMPARE(shownTag(panel), 1);
+}
+
+// The whole numbered set, forward and back: each file puts its own picture on the panel.
+void tst_monthviewPictures::panelShowsEachNumberedPicture()
+{
+    TestDiary diary;
+    QList<int> all;
+    for (int n = 0; n <= PictureSet::kLastNumber; ++n)
+        all << n;
+    writeNumbered(diary.session.appFolder, all);
+
+    diary.settings.setPictureNumber(QStringLiteral("0"));
+    PicturePanel forward(diary.session);
+    for (int n = 1; n <= PictureSet::kLastNumber; ++n) {
+        QVERIFY(forward.showNext());
+        QCOMPARE(forward.currentNumber(), n);
+        QCOMPARE(shownTag(forward), n);
+    }
+    QVERIFY(forward.showNext()); // 61.sdt missing: back to 0
+    QCOMPARE(forward.currentNumber(), 0);
+    QCOMPARE(shownTag(forward), 0);
+
+    // A new panel starts from the stored number, here the last one, and goes all the way down.
+    diary.settings.setPictureNumber(QString::number(PictureSet::kLastNumber));
+    PicturePanel back(diary.session);
+    for (int n = PictureSet::kLastNumber - 1; n >= 0; --n) {
+        QVERIFY(back.showPrevious());
+        QCOMPARE(back.currentNumber(), n);
+        QCOMPARE(shownTag(back), n);
+    }
 }
 
 // A file that is not a picture, or a missing 0.sdt, leaves the last picture.
@@ -156,11 +206,13 @@
     QVERIFY(!panel.showNext()); // 2.sdt cannot be read
     QCOMPARE(panel.currentNumber(), 2);
     QCOMPARE(panel.shownFile(), first);
+    QCOMPARE(shownTag(panel), 1);
     // From 2 the set wraps to 0, which has no file. showNext returns false and the number becomes
     // 0, but the picture from 1.sdt stays on screen.
     QVERIFY(!panel.showNext()); // 3.sdt missing, 0.sdt missing too
     QCOMPARE(panel.currentNumber(), 0);
     QCOMPARE(panel.shownFile(), first);
+    QCOMPARE(shownTag(panel), 1);
     QVERIFY(!panel.pixmap().isNull());
 }
 
@@ -239,6 +291,47 @@
     PictureSet other(diary.settings, diary.session.appFolder, 2);
     // An empty folder() means user 2 has no folder of their own.
     QVERIFY(other.folder().isEmpty());
+}
+
+// The user's own folder, forward and back: the picture on the panel belongs to the file named.
+void tst_monthviewPictures::panelShowsEachFolderPicture()
+{
+    TestDiary diary;
+    diary.loginDefaultUser();
+    writeNumbered(diary.session.appFolder, {0, 1});
+    diary.settings.setPictureNumber(QStringLiteral("1"));
+
+    // The tags run against the name order and differ from those of the numbered set, so a picture
+    // taken from the wrong place shows a wrong tag.
+    const QStringList names{"a.png", "b.png", "c.png", "d.png"};
+    const QList<int> tags{40, 30, 20, 10};
+    const int count = int(names.size());
+    QTemporaryDir photos;
+    for (int i = 0; i < count; ++i)
+        writePicture(photos.filePath(names.at(i)), tags.at(i));
+
+    QString chosen = photos.path();
+    PicturePanel panel(diary.session);
+    panel.setFolderChooser([&chosen](QWidget *, const QString &) { return chosen; });
+    panel.chooseFolder();
+    QCOMPARE(panel.shownFile(), photos.filePath(names.first()));
+    QCOMPARE(shownTag(panel), tags.first());
+    for (int i = 1; i < count; ++i) {
+        QVERIFY(panel.showNext());
+        QCOMPARE(panel.shownFile(), photos.filePath(names.at(i)));
+        QCOMPARE(shownTag(panel), tags.at(i));
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        QVERIFY(panel.showPrevious());
+        QCOMPARE(panel.shownFile(), photos.filePath(names.at(i)));
+        QCOMPARE(shownTag(panel), tags.at(i));
+    }
+
+    // Back in the numbered set the panel shows the picture of the stored number.
+    chosen = diary.session.appFolder;
+    panel.chooseFolder();
+    QCOMPARE(panel.shownFile(), diary.session.appFolder + PictureSet::numberedName(1));
+    QCOMPARE(shownTag(panel), 1);
 }
 
 void tst_monthviewPictures::pictureFolderWithoutPictures()
@@ -292,6 +385,24 @@
     QCOMPARE(contents.size(), StarterPictures::kCount); // all different
     // Numbering starts at 0, so the last file is kCount - 1 and no file follows it.
     QVERIFY(!QFileInfo::exists(QDir(home).filePath(PictureSet::numberedName(StarterPictures::kCount))));
+
+    // A panel on the installed folder steps through the whole set. No number is stored, so it
+    // starts with 1, and the step past the last picture ends on 0.
+    TestDiary diary;
+    diary.session.appFolder = home + QLatin1Char('/');
+    PicturePanel panel(diary.session);
+    QImage before;
+    for (int n = 1; n <= StarterPictures::kCount; ++n) {
+        QVERIFY(panel.showNext());
+        const int number = n % StarterPictures::kCount;
+        QCOMPARE(panel.shownFile(), diary.session.appFolder + PictureSet::numberedName(number));
+        // These are drawings, not flat colours, so shownTag does not apply. The picture must at
+        // least differ from the one before it.
+        const QImage now = panel.pixmap().toImage();
+        QVERIFY(!now.isNull());
+        QVERIFY(now != before);
+        before = now;
+    }
 }
 
 QTEST_MAIN(tst_monthviewPictures)
